The JSON for a case names its symbolic and hard links in "links", but not what they point to, so a runner that reads it cannot lay them out. Provide each kind with its targets, as "symlinks" and "hardLinks", and keep "links" as it is.

The loops over `c.symlinks` and `c.hardLinks` push only the name of each entry into the one vector `links`, and the mapped value is dropped. The output therefore tells a runner that the case needs links, but neither which kind each one is nor what it leads to. `ParseCase` already fills both maps with that information, so the gap lies in what is printed here. A runner whose file system supports links has no choice but to skip such a case or read the case file itself.

I keep "links" unchanged, because a reader may already use it to decide whether it can run a case at all. Turning its strings into objects would break that check. Two separate keys also suit the data better than one list with a kind field, since `Case` holds two maps and a runner creates the two kinds with different calls. Both maps have the same type, so one helper, `Links`, can write either of them as an array of objects with "name" and "to".

Take a case with a symbolic link b.txt to a.txt and a hard link c.txt of a.txt. Today the output has "links":["b.txt","c.txt"] and nothing more about them. Afterwards the same list is followed by "symlinks":[{"name":"b.txt","to":"a.txt"}] and "hardLinks":[{"name":"c.txt","to":"a.txt"}]. A case without links gets two empty arrays, so a reader can loop over both keys without testing for them.

The target goes through `Quoted`, as the name does, and is not resolved or checked, so a symbolic link that dangles on purpose stays that way. Entries come out sorted by name, because the maps are ordered. A runner probably has to create hard links after the files they refer to, which is its own concern. A test should pin down one link of each kind, two links of one kind for the comma, and the empty arrays.

@@ -67,6 +67,22 @@
   return out;
 }
 
+// Links of one kind, each as its name and what it points to, sorted by name as the map is. Built by
+// appending, as in Strings.
+std::string Links(const std::map<std::string, std::string>& links) {
+  std::string out = "[";
+  for (const auto& [name, to] : links) {
+    if (out.size() > 1) out += ",";
+    out += "{\"name\":";
+    out += Quoted(name);
+    out += ",\"to\":";
+    out += Quoted(to);
+    out += "}";
+  }
+  out += "]";
+  return out;
+}
+
 // A file that can't be opened reads as empty. For the case file, ParseCase then reports the
 // missing console section, since an empty case still has stdout mode file.
 std::string Slurp(const std::filesystem::path& path) {
@@ -109,8 +125,8 @@
     auto a = c.expectedAttributes.find(name);
     expected.push_back(File(name, bytes, a == c.expectedAttributes.end() ? FileAttributes{} : a->second));
   }
-  // Both kinds of links go into one list of names, without what they point to, so a reader learns
-  // that the case needs links but can't create them from this.
+  // Both kinds of links go into one list of names, from which a reader learns that the case needs
+  // links. To create them it takes "symlinks" and "hardLinks", which also say what they point to.
   std::vector<std::string> links;
   for (const auto& [name, to] : c.symlinks) links.push_back(name);
   for (const auto& [name, of] : c.hardLinks) links.push_back(name);
@@ -121,6 +137,7 @@
       << ",\"dos\":" << Quoted(c.dos) << ",\"windows\":" << Quoted(c.windows) << ",\"web\":" << Quoted(c.web)
       << ",\"drive\":" << Quoted(c.drive) << ",\"status\":" << c.status << ",\"fsize\":" << c.fileSizeLimit
       << ",\"dirs\":" << Strings(c.dirs) << ",\"fifos\":" << Strings(c.fifos) << ",\"links\":" << Strings(links)
+      << ",\"symlinks\":" << Links(c.symlinks) << ",\"hardLinks\":" << Links(c.hardLinks)
       << ",\"files\":[";
   // The comma goes before each element but the first, since JSON allows none after the last.
   for (size_t i = 0; i < files.size(); ++i) out << (i ? "," : "") << files[i];
